The tests check the two parts of a topic's acceptance separately: whether text is clean, and which bound a body exceeds. They do not check HelpTopicFault, the question the reader and the build tool both ask about a whole topic. If it stopped applying the title's limit, allowed a line break in a title or ignored the body's bounds, these tests would still pass. We want them to pin down which topics are taken and which are refused: titles at and just past their limit, unclean titles and bodies, and bodies at and past their bounds.

The present checks work on the pieces. The clean-text test calls IsCleanText twice per case, with false for a title and true for a body. The bounds test calls HelpBoundExceeded on a body and compares the start of its message. Neither test takes a title and a body together, although the reader decides about a topic in exactly that form.

HelpTopicFault is the function for that decision. Its declaration says it tells why the reader would refuse a topic, and gives an empty string if the reader takes it. The reader and the build tool both rely on it, so that the tool writes only topics the reader shows. A mistake there does harm either way: the tool could write a topic that the reader refuses, or reject a perfectly good one.

The gap is largest for titles. The bounds test is entirely about bodies, and nothing in it mentions MaxTitleBytes, which is 512. The clean-text test has a title mode, but it only proves that IsCleanText knows the mode. It does not prove that the title is checked in that mode rather than in the more lenient body mode.

The cheapest coverage comes from the case tables that already exist. In the clean-text test, each text can also be tried as a title beside a plain body, and as a body beside a plain title. The expected answers are already in the table as single and multi, so no new expectations have to be invented for those cases.

The text with line breaks and a tab, "две\nстроки\tи таб\r\n", shows what this gains. At present it yields false from IsCleanText in the title mode and true in the body mode, and the test stops there. With the new checks the same text must also make HelpTopicFault report a fault when it is the title, and report none when it is the body. If the two modes were swapped inside that function, this case would fail.

The first entry of that table is the empty text, and it needs care. It is clean, but whether a topic may have an empty title or body is a separate question that the declarations do not settle. I therefore put the letter T in front of each text before building the topic. An ASCII letter does not make clean text unclean, nor does it repair a stray or cut byte after it, so single and multi still hold, and the empty case becomes a plain "T".

The bounds table gets the same treatment: with the title "T", a topic should have a fault exactly when HelpBoundExceeded gives a message for the body. The bodies in that table consist of clean text, so the bounds are the only reason to refuse them. I leave out the empty body for the reason just given. I compare only whether a fault exists and not its words, because the declaration promises words that name the bound but no exact wording, and a check on the wording would rest on a guess.

Those two tables do not cover the title's length or how the two parts combine, so a separate test is needed for them. Its cases hold a title, a body and whether the topic is taken. I prefer this to adding a title column to the bounds table, where nearly every entry would carry the same title and the table's purpose would blur.

The title at its limit has to be built from words. A single run of 512 letters would be longer than MaxWordBytes, which is 256, and the case would then depend on whether the word bound probably applies to titles too. Words of 99 x with a blank after each avoid that question. For 512 bytes this gives five units of 100 bytes and a tail of 12 x, and for 513 bytes a tail of 13 x. The first title must be taken and the second refused, and both end in a letter, so trimming plays no part.

The limit also counts bytes and not letters, and a title of x cannot show the difference. The unit "жж " is five bytes, so 102 of them followed by "жж" come to 514 bytes but only 308 characters. Such a title must be refused, whereas a check that counted characters would let it through. The body table already makes the same point about words with its two-byte letters.

The opposite mistake matters as well, namely applying the title's rules to the body. A body of 513 bytes has to be taken, and so does a body with line breaks and a tab. At the upper end, the longest title and the longest body together must be taken, while one more byte in either of them must be refused. This pins down that each part is measured by its own limit and that the two lengths are not added together.

The long inputs are needed in two tests now, so the lambda repeat and the expressions for the full block and the longest body should become helpers at the top, beside Text and Link. Words(bytes) gives one line of words of an exact length, and Paragraphs(bytes) gives separate paragraphs of an exact total length. The counts become std::size_t, which is what the std::string constructor takes, so I include the standard headers for that type and for strings directly.

The existing cases must keep their inputs through this move. Words(MaxBlockBytes) is 40 units of 100 bytes plus 96 x, which is the same 4096 bytes as before. Paragraphs(MaxBodyBytes) is 254 units of 129 bytes plus two x, which gives 32768 bytes as before and 255 blocks, well below MaxBlocks at 500. With one byte more, the tail is three x and the total is 32769, so the only bound it exceeds is the one on the whole body.

The comment in the bounds test that explains the 129-byte unit belongs with the helper once the arithmetic lives there, and the opening comment should mention the topics the reader refuses. All the existing expectations stay as they are. In the new test each case carries a name through SCOPED_TRACE, and a failure prints the fault, so a topic refused by mistake also shows the reason given for it.

@@ -1,11 +1,14 @@
-// The help markup: blocks and links, link targets, the HTML the viewer is given, and
-// the text check the reader applies.
+// The help markup: blocks and links, link targets, the HTML the viewer is given, the
+// text check the reader applies, and which topics it refuses.
 #include "HelpMarkup.h"
 #include "CleanText.h"
 
 #include "HelpFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,27 @@
 }
 THelpSpan Link(const char* text, const char* target) {
     return {text, target};
+}
+
+// The unit written the given number of times.
+std::string Repeat(const std::string& unit, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+// One line of exactly so many bytes: words of 99 x with a blank after each, 100 bytes
+// together, and a last word of x for the rest.
+std::string Words(std::size_t bytes) {
+    return Repeat(std::string(99, 'x') + ' ', bytes / 100) + std::string(bytes % 100, 'x');
+}
+
+// Paragraphs of exactly so many bytes in all: each is 127 x and two newlines, 129 bytes
+// together, and a last one of x takes the rest.
+std::string Paragraphs(std::size_t bytes) {
+    return Repeat(std::string(127, 'x') + "\n\n", bytes / 129) + std::string(bytes % 129, 'x');
 }
 
 } // namespace
@@ -192,6 +216,11 @@
         // false is the mode the reader tests apply to a title, true the mode for a body.
         EXPECT_EQ(IsCleanText(item.text, false), item.single) << item.text;
         EXPECT_EQ(IsCleanText(item.text, true), item.multi) << item.text;
+        // The reader refuses a topic for the same texts, by the mode of the part they stand in.
+        // The letter before the text keeps the title and the body from being empty.
+        const std::string part = "T" + item.text;
+        EXPECT_EQ(HelpTopicFault(part, "T").empty(), item.single) << item.text;
+        EXPECT_EQ(HelpTopicFault("T", part).empty(), item.multi) << item.text;
     }
 }
 
@@ -232,18 +261,10 @@
 // Each body either stays within every bound or must report the first word of the bound it exceeds.
 TEST(HelpMarkup, TellsWhichBoundABodyExceeds) {
     using namespace HelpFormat;
-    const auto repeat = [](const std::string& unit, int times) {
-        std::string text;
-        for (int i = 0; i < times; ++i) {
-            text += unit;
-        }
-        return text;
-    };
     // A word of exactly MaxWordBytes bytes is the longest allowed.
     const std::string word(MaxWordBytes, 'x');
     // A paragraph of whole words (and blanks) of exactly the bound's length.
-    const std::string fullBlock = repeat(std::string(99, 'x') + ' ', MaxBlockBytes / 100) +
-                                  std::string(MaxBlockBytes % 100, 'x');
+    const std::string fullBlock = Words(MaxBlockBytes);
     struct Case {
         const char* what;
         std::string body;
@@ -251,30 +272,25 @@
     };
     // Bounds count bytes: "ж" takes two in UTF-8, so MaxWordBytes/2 of them fill a word and one
     // more exceeds it. Joined lines gain a blank per break: 42 lines of 99 x make 42·99 + 41 =
-    // 4199 bytes, which this case expects to exceed the block bound. In the longest body each unit
-    // is 127 x and two newlines, 129 bytes, and the tail of MaxBodyBytes%129 x brings it to
-    // exactly MaxBodyBytes.
+    // 4199 bytes, which this case expects to exceed the block bound.
     const Case cases[] = {
         {"an empty body", "", ""},
         {"the longest word", word + " " + word + "\n" + word, ""},
         {"a word one byte longer", "a " + word + "x b", "a word"},
         {"a link whose target makes the word too long",
          "[x](https://example.org/" + std::string(MaxWordBytes, 'a') + ")", "a word"},
-        {"a word of two-byte letters", repeat("ж", MaxWordBytes / 2), ""},
-        {"one more letter", repeat("ж", MaxWordBytes / 2 + 1), "a word"},
-        {"the most blocks", repeat("- x\n", MaxBlocks), ""},
-        {"one block more", repeat("x\n\n", MaxBlocks + 1), "there are more"},
-        {"one list item more", repeat("1. x\n", MaxBlocks + 1), "there are more"},
-        {"blank lines are no blocks", repeat("x\n\n\n\n", MaxBlocks), ""},
+        {"a word of two-byte letters", Repeat("ж", MaxWordBytes / 2), ""},
+        {"one more letter", Repeat("ж", MaxWordBytes / 2 + 1), "a word"},
+        {"the most blocks", Repeat("- x\n", MaxBlocks), ""},
+        {"one block more", Repeat("x\n\n", MaxBlocks + 1), "there are more"},
+        {"one list item more", Repeat("1. x\n", MaxBlocks + 1), "there are more"},
+        {"blank lines are no blocks", Repeat("x\n\n\n\n", MaxBlocks), ""},
         {"the longest block", fullBlock, ""},
         {"a block one byte longer", fullBlock + "x", "a paragraph"},
-        {"lines joined into one block", repeat(std::string(99, 'x') + "\n", 42), "a paragraph"},
+        {"lines joined into one block", Repeat(std::string(99, 'x') + "\n", 42), "a paragraph"},
         {"a long block of a link's text only", "[" + fullBlock + "](30) [" + fullBlock + "](30)",
          "a paragraph"},
-        {"the longest body",
-         repeat(std::string(127, 'x') + "\n\n", MaxBodyBytes / 129) +
-             std::string(MaxBodyBytes % 129, 'x'),
-         ""},
+        {"the longest body", Paragraphs(MaxBodyBytes), ""},
         {"a body one byte longer", std::string(MaxBodyBytes + 1, ' '), "the text"},
     };
     for (const Case& item : cases) {
@@ -286,5 +302,48 @@
         // The second check fails an unexpected message when none is expected, since substr(0, 0)
         // matches any message.
         EXPECT_EQ(exceeded.empty(), std::string(item.exceeded).empty()) << exceeded;
-    }
-}
+        // Under a plain title, the reader refuses the topic exactly when its body exceeds a bound.
+        // The empty body is left out: a topic without text is no matter of bounds.
+        if (!item.body.empty()) {
+            EXPECT_EQ(HelpTopicFault("T", item.body).empty(), exceeded.empty()) << exceeded;
+        }
+    }
+}
+
+// A topic is judged by its title and its body together, each by its own rules.
+TEST(HelpMarkup, TellsWhichTopicsTheReaderRefuses) {
+    using namespace HelpFormat;
+    struct Case {
+        const char* what;
+        std::string title;
+        std::string body;
+        bool taken;
+    };
+    // The title's bound counts bytes: "жж " takes five, so MaxTitleBytes/5 of them and "жж" are
+    // 514 bytes but only 308 characters. Line breaks and tabs are for bodies only.
+    const Case cases[] = {
+        {"an ordinary topic", "Круг", "## Раздел\n\nСм. [Круг](30).\n", true},
+        {"the longest title", Words(MaxTitleBytes), "Текст\n", true},
+        {"a title one byte longer", Words(MaxTitleBytes + 1), "Текст\n", false},
+        {"a title too long in bytes only", Repeat("жж ", MaxTitleBytes / 5) + "жж", "Текст\n",
+         false},
+        {"a body longer than a title may be", "Круг", Words(MaxTitleBytes + 1), true},
+        {"the longest title and body", Words(MaxTitleBytes), Paragraphs(MaxBodyBytes), true},
+        {"the longest title, a body one byte longer", Words(MaxTitleBytes),
+         Paragraphs(MaxBodyBytes + 1), false},
+        {"a title one byte longer, the longest body", Words(MaxTitleBytes + 1),
+         Paragraphs(MaxBodyBytes), false},
+        {"a title of two lines", "Круг\nи фигура", "Текст\n", false},
+        {"a title with a tab", "Круг\tи фигура", "Текст\n", false},
+        {"a body with line breaks and a tab", "Круг", "Круг\nи\tфигура\r\n", true},
+        {"a body with a control character", "Круг", "Текст\a\n", false},
+        {"a title cut inside a letter", "Круг \xD0", "Текст\n", false},
+        {"a body cut inside a letter", "Круг", "Текст \xD0", false},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        // Only whether there is a fault is compared, not its words.
+        const std::string fault = HelpTopicFault(item.title, item.body);
+        EXPECT_EQ(fault.empty(), item.taken) << fault;
+    }
+}
